The scene fuzz target has room for a single prefab of the input's own. Everything after the first "//prefab" line goes into prefabs/fuzz.json, so an input cannot bring two prefabs that instance each other, or a chain of them. Nested instancing is where a loader has the most to get wrong, so this is worth reaching. Let an input carry up to three prefabs, each after its own "//prefab" line, available as prefabs/fuzz.json, prefabs/fuzz2.json and prefabs/fuzz3.json. Instance each non-empty one at run time too. Inputs with one mark or none must keep their meaning.

The target looks for kPrefabMark once. What comes before the mark is the file to validate, and everything after it becomes `second`, which is written to prefabs/fuzz.json. If an input contains the mark again, the second occurrence is simply text inside that one prefab file. An input can therefore supply one prefab under prefabs/, and anything else it instances from there has to be one of the game's own prefabs.

That limits what the fuzzer can build. A prefab can name itself, but two prefabs from the same input cannot name each other, and a scene cannot instance a fuzzed prefab that instances another fuzzed prefab in the same folder. The loader has a data.prefab-cycle code and a data.too-large code for nesting or size limits, so there is logic for nested instancing that deserves mutated data at more than one level.

The natural extension is to let the existing mark repeat. I considered a mark that carries a file name, but then the mutator has to keep the name in the mark and the name in the JSON in step, and the target has to decide which names are acceptable as paths. Fixed names avoid both problems: the first prefab stays prefabs/fuzz.json, and the next two become prefabs/fuzz2.json and prefabs/fuzz3.json. Three is enough for a chain or a cycle longer than two, and it keeps the file writes per input bounded.

Splitting moves into a small function, splitInput, which returns the first file and an array of prefab views. It walks the prefab slots, and at each mark it closes the current part and moves on to the next slot. Whatever remains goes to the part that is current when the marks or the slots run out. With no mark that is the first file, and with one mark it is the first prefab, so those inputs are cut exactly as they are now.

Take the input "S\n//prefab\nA\n//prefab\nB", where S, A and B stand for JSON texts. At present `first` is S and prefabs/fuzz.json receives "A\n//prefab\nB", which is not valid JSON, so the loader probably stops at a parse error. With the new split, S is still the first file, A goes to prefabs/fuzz.json and B to prefabs/fuzz2.json, so A can instance B and B can instance A. For "S\n//prefab\nA", both versions give S and A. The only inputs whose meaning changes are those with at least two marks.

Empty parts need a decision. Today an empty `second` is not written, which leaves the prefab absent, and I keep that rule for each slot. An input can then leave prefabs/fuzz.json missing and still supply prefabs/fuzz2.json, which exercises a reference to an absent file beside a present one. A fourth mark does not open another slot: it stays in the text of the third prefab, just as a second mark stays in the text of the only prefab today.

Stale files matter more with several names. The assets copy is made once and shared by all inputs, so a prefab left over from one input would change the result of the next, and a crash would not reproduce from its input alone. The loop therefore removes each of the three paths before it writes that slot, whether or not the current input fills it. The scene file is overwritten every time, so it needs no removal.

At run time I give each non-empty prefab its own World instead of putting all of them in one. The first prefab is then instanced under the same conditions as now, and a failure in a later prefab does not depend on objects that an earlier one left behind. All the files are on disk before validation starts, so prefabs that refer to each other resolve in both the validation and the run-time instancing. The `wake` argument stays false, so still no game code runs. The cost is up to two more Worlds, and only for inputs that carry the extra prefabs.

A seed or test should pin down four things: an input with one mark gives the same two files as before, two prefabs that instance each other return with the cycle reported, an empty first prefab followed by a filled one leaves only the latter on disk, and a three-prefab input followed by a plain scene leaves no prefab behind. The comment at the top has to describe the new layout, since it is where someone writing seeds learns the names.

@@ -1,9 +1,12 @@
 // Fuzz target: the scene and prefab loader with the validator. The input is a scene or prefab
-// file, optionally followed by a line "//prefab" and a second file that the first may instance
-// as "prefabs/fuzz.json". Both are written into a copy of the game's assets (made once, in a temp
-// folder), so that the input can also instance the game's own prefabs and name its sounds,
-// animations, materials and fonts. The file is validated as `furrow validate FILE` does, and the
-// second one is instanced at run time as a behaviour would (not woken: no game code runs).
+// file, optionally followed by up to three prefab files, each after a line "//prefab". These can
+// be instanced, by the first file and by each other, as "prefabs/fuzz.json", "prefabs/fuzz2.json"
+// and "prefabs/fuzz3.json", in that order. All are written into a copy of the game's assets (made
+// once, in a temp folder), so that the input can also instance the game's own prefabs and name its
+// sounds, animations, materials and fonts. The first file is validated as `furrow validate FILE`
+// does, and each prefab is instanced at run time as a behaviour would (not woken: no game code
+// runs).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,22 +49,44 @@
 
 constexpr std::string_view kPrefabMark = "\n//prefab\n";
 
+// Where the prefabs of an input are written, in order, below the assets folder.
+constexpr std::array<const char*, 3> kPrefabFiles = {"prefabs/fuzz.json", "prefabs/fuzz2.json",
+                                                     "prefabs/fuzz3.json"};
+
+// An input cut at its marks; a prefab that is absent or empty is an empty view.
+struct InputFiles {
+    std::string_view first;
+    std::array<std::string_view, kPrefabFiles.size()> prefabs;
+};
+
+// The last prefab takes all that is left, further marks included.
+InputFiles splitInput(std::string_view input) {
+    InputFiles files;
+    std::string_view* part = &files.first;
+    for (std::string_view& prefab : files.prefabs) {
+        std::size_t mark = input.find(kPrefabMark);
+        if (mark == std::string_view::npos) break;
+        *part = input.substr(0, mark);
+        input.remove_prefix(mark + kPrefabMark.size());
+        part = &prefab;
+    }
+    *part = input;
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AssetsCopy& a = assets();
-    std::string_view input = furrow::fuzz::asText(data, size);
-    std::string_view first = input, second;
-    if (std::size_t mark = input.find(kPrefabMark); mark != std::string_view::npos) {
-        first = input.substr(0, mark);
-        second = input.substr(mark + kPrefabMark.size());
+    const auto [first, prefabs] = splitInput(furrow::fuzz::asText(data, size));
+    fs::path scene = fs::path(a.dir) / "scenes" / "fuzz.json";
+    if (!furrow::fuzz::writeFile(scene, first)) __builtin_trap();
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        fs::path file = fs::path(a.dir) / kPrefabFiles[i];
+        std::error_code ec;
+        fs::remove(file, ec);  // what an earlier input left
+        if (!prefabs[i].empty() && !furrow::fuzz::writeFile(file, prefabs[i])) __builtin_trap();
     }
-    fs::path scene = fs::path(a.dir) / "scenes" / "fuzz.json";
-    fs::path prefab = fs::path(a.dir) / "prefabs" / "fuzz.json";
-    std::error_code ec;
-    fs::remove(prefab, ec);
-    if (!furrow::fuzz::writeFile(scene, first)) __builtin_trap();
-    if (!second.empty() && !furrow::fuzz::writeFile(prefab, second)) __builtin_trap();
 
     // What `furrow validate FILE` does, with the project's tags read once rather than per input
     // (reading the project opens every scene it lists, which would take most of the time).
@@ -70,10 +95,12 @@
                                     : furrow::validateFile(scene.string(), a.dir);
     for (const furrow::Diagnostic& d : found) (void)d.text();
 
-    if (!second.empty()) {
+    // Each prefab in a World of its own, so that none depends on what another one built.
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        if (prefabs[i].empty()) continue;
         furrow::World world;
         world.declareTags(a.tags);
-        furrow::instantiatePrefabFile(world, a.dir, "prefabs/fuzz.json", nullptr, false);
+        furrow::instantiatePrefabFile(world, a.dir, kPrefabFiles[i], nullptr, false);
     }
     return 0;
 }
